The bomb check in the Base64 coding tests feeds the decoder a zlib stream and Base64 text that the test builds itself, and expects a refusal. Nothing shows that this hand-built text is well formed, so a mistake in building it would be refused too, and the check would pass without reaching the output cap. Please have the tests prove that their own codings are sound and that the cap also applies to them at its exact boundary. Also cover zlib streams of compression levels 0 to 9, which the decoder should accept.

The bomb check compresses 512 MiB of zeros with its own deflate loop, turns the result into Base64 by hand and expects `uncompressBytesFromBase64` to return `std::nullopt`. Its closing comment says that the stream is complete and correctly coded, so the refusal comes from the cap. That is an argument, and the test does not check it.

The weakness is that `std::nullopt` is also the answer for malformed text and for data that is not a zlib stream. If the hand-written Base64 had a wrong shift, say `z[i] >> 3` in place of `z[i] >> 2`, the very first character would be wrong, the decoder would most likely reject the header, and the expectation would still hold. The test would then say nothing about the cap. A refusal is only meaningful next to a text from the same builder that is accepted.

The Base64 loop lives inside the bomb test, so no other check can use it. I therefore move it unchanged into a file-local function, `base64OfStream`, which takes the stream by value because it pads it with zero bytes. The other route is to use the program's own coder for the control, but the test already does that with `atCap` and `overCap`. Those two show that the decoder's limit is right for the program's codings, and they say nothing about the hand-built ones.

The first control is a fixed one. The zlib stream of "abc" is the eleven bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27 in hexadecimal. One zero byte brings it to twelve, which gives sixteen characters, and the text has to be `eJxLTEoGAAJNAScA`, the same text that the worked examples already expect from `compressStrToBase64`. This pins the bit order and the zero padding to a known value, and a wrong shift fails here with a short, readable message.

For controls with larger data I want a short way to get a finished stream, so a second function, `codingAtLevel`, calls zlib's `compress2` into a buffer sized by `compressBound` and passes the result to `base64OfStream`. The deflate loop stays where it is for the bomb, because `compress2` needs the whole input in memory and the loop feeds 512 MiB from a single 1 MiB chunk. `codingAtLevel` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` on the result of `compress2`, which still fails the test that called it.

With that in place, the cap can be checked on hand-built codings. `kMaxUncompressedCoding` is `1u << 20`, which is 1048576 bytes, and decoding refuses only what goes beyond it. A vector of 1048576 zeros compressed at level 9 must come back equal to the input. After one more zero is appended, the 1048577 bytes must give `std::nullopt`. The two inputs differ by one byte and use the same builder and the same level as the bomb, so the change from accepted to refused can only be explained by the limit.

The completeness of the bomb's stream also deserves a check, since a truncated stream is another thing that the decoder can refuse. At present the result of `deflateEnd` is ignored. zlib returns `Z_DATA_ERROR` from it when a stream is freed before it is finished, and `Z_OK` otherwise, so expecting `Z_OK` there turns the word "complete" in the comment into something tested. For the bomb itself the outcome stays `std::nullopt`.

Choosing the level also makes a second kind of case cheap. The decoder's contract speaks of zlib streams in general, and patch files or links may well come from a writer that uses another level. Level 0 stores the bytes uncompressed, and level 9 compresses hardest. The new test takes 5000 bytes that repeat the values 0 to 99 and expects the same bytes back for levels 0 to 9. The level is printed on failure, so a broken one can be identified at once.

I keep a few limits in mind. The 5000 bytes are far below the cap, so no level can be refused for its size. The loop in `base64OfStream` reads `z[i + 2]`, and the padding step ahead of it is what keeps the last group in range, so the two belong together in one function. The alphabet keeps its "+" and "-" ending, because that is the form the codings use.

The comment ahead of the first test says that only the last test builds its own stream and text. That stops being true, so it has to speak of the last two tests and mention the choice of level. The comment before the bomb's expectation should point to the checks that now support it. The change concerns test code alone, and the existing expectations remain as strict as they are.

@@ -9,16 +9,47 @@
 
 using namespace orvo;
 
+namespace {
+// The coding's Base64 of a zlib stream, written without the code under test.
+std::string base64OfStream(std::vector<uint8_t> z) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    while (z.size() % 3) z.push_back(0);
+    std::string text;
+    // Three bytes make four 6-bit characters. The zero padding above keeps z[i + 2] in range for
+    // the last group and removes the need for "=".
+    for (size_t i = 0; i < z.size(); i += 3) {
+        text += kAlphabet[z[i] >> 2];
+        text += kAlphabet[((z[i] & 3) << 4) | (z[i + 1] >> 4)];
+        text += kAlphabet[((z[i + 1] & 15) << 2) | (z[i + 2] >> 6)];
+        text += kAlphabet[z[i + 2] & 63];
+    }
+    return text;
+}
+
+// The coding of the bytes at a zlib compression level from 0 to 9.
+std::string codingAtLevel(const std::vector<uint8_t>& bytes, int level) {
+    const auto length = static_cast<uLong>(bytes.size());
+    uLongf size = compressBound(length);
+    std::vector<uint8_t> z(size);
+    EXPECT_EQ(compress2(z.data(), &size, bytes.data(), length, level), Z_OK);
+    z.resize(size);
+    return base64OfStream(z);
+}
+}  // namespace
+
 // Runs data through zlib compression and a Base64 variant, then back, and checks which texts the
 // decoder refuses. Compression and decoding both return optionals, and a refused text gives
-// nullopt, which is distinct from a valid coding of empty data. The last test builds its own zlib
-// stream and Base64 text, so that it can feed the decoder far more data than the output cap
-// allows.
+// nullopt, which is distinct from a valid coding of empty data. The last two tests build their own
+// zlib streams and Base64 text, so that they can choose the compression level and can feed the
+// decoder far more data than the output cap allows.
 TEST(Base64Coding, WorkedExamples) {
     EXPECT_EQ(compressStrToBase64("abc"), "eJxLTEoGAAJNAScA");
     EXPECT_EQ(compressStrToBase64(""), "eJwDAAAAAAEA");
     EXPECT_EQ(uncompressStrFromBase64("eJxLTEoGAAJNAScA"), "abc");
     EXPECT_EQ(uncompressStrFromBase64("eJwDAAAAAAEA"), "");
+    // The tests' own Base64 gives the same text for the zlib stream of "abc".
+    EXPECT_EQ(base64OfStream({0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27}),
+              "eJxLTEoGAAJNAScA");
 }
 
 TEST(Base64Coding, DecoderRules) {
@@ -74,12 +105,27 @@
     }
 }
 
+TEST(Base64Coding, StreamsOfEveryLevelDecode) {
+    // Level 0 stores the bytes as they are and level 9 compresses hardest; both are zlib streams.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 100);
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(uncompressBytesFromBase64(codingAtLevel(bytes, level)), bytes) << level;
+}
+
 TEST(Base64Coding, OutputCapStopsBombsQuickly) {
     // Exactly the cap decodes; one byte more is refused.
     std::string atCap(kMaxUncompressedCoding, 'a');
     EXPECT_EQ(uncompressStrFromBase64(*compressStrToBase64(atCap))->size(), kMaxUncompressedCoding);
     std::string overCap(kMaxUncompressedCoding + 1, 'a');
     EXPECT_EQ(uncompressStrFromBase64(*compressStrToBase64(overCap)), std::nullopt);
+
+    // The tests' own codings meet the same cap. The first one decodes, which shows that
+    // base64OfStream writes text the decoder accepts.
+    std::vector<uint8_t> zeros(kMaxUncompressedCoding, 0);
+    EXPECT_EQ(uncompressBytesFromBase64(codingAtLevel(zeros, 9)), zeros);
+    zeros.push_back(0);
+    EXPECT_EQ(uncompressBytesFromBase64(codingAtLevel(zeros, 9)), std::nullopt);
 
     // 512 MiB of zeros compress to about half a megabyte of text.
     const size_t bombSize = size_t{512} << 20;
@@ -103,19 +149,8 @@
             z.insert(z.end(), out.data(), out.data() + (out.size() - s.avail_out));
         } while (s.avail_out == 0);
     }
-    deflateEnd(&s);
-    // The coding's Base64 of that zlib stream.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
-    while (z.size() % 3) z.push_back(0);
-    std::string text;
-    // Three bytes make four 6-bit characters. The zero padding above keeps z[i + 2] in range for
-    // the last group and removes the need for "=".
-    for (size_t i = 0; i < z.size(); i += 3) {
-        text += kAlphabet[z[i] >> 2];
-        text += kAlphabet[((z[i] & 3) << 4) | (z[i + 1] >> 4)];
-        text += kAlphabet[((z[i + 1] & 15) << 2) | (z[i + 2] >> 6)];
-        text += kAlphabet[z[i + 2] & 63];
-    }
-    // The stream is complete and correctly coded, so the refusal comes from the cap.
-    EXPECT_EQ(uncompressBytesFromBase64(text), std::nullopt);
+    // deflateEnd reports an error for a stream that was not finished.
+    EXPECT_EQ(deflateEnd(&s), Z_OK);
+    // The stream is complete and base64OfStream is checked above, so the refusal comes from the cap.
+    EXPECT_EQ(uncompressBytesFromBase64(base64OfStream(z)), std::nullopt);
 }
